A test recording of the null sink's monitor is only a file of headerless samples at a path the test picks. When a sound check fails, there is no ready way to listen to what was captured, and the file may already be gone. Let whoever runs the tests set HUMBIRD_SOUND_KEEP to an existing folder and find a playable WAV copy of each finished recording there, 16-bit or float as recorded. Copies from different recordings or from parallel test processes must not overwrite one another. Without the variable, or with an empty value, tests behave as they do today.

`MonitorRecorder::start` runs `parec` with `--raw`, so what lands at `path_` is bare samples. `stop_bytes` ends the process, reads that file back and returns the bytes to the caller. Nothing in the file says that it is 44100 Hz, mono, and either `s16le` or `float32le`. Somebody who wants to hear a failed recording has to know those three facts and type them into an audio tool. The path belongs to the test, and it probably often lies in a temporary folder that is removed when the test ends.

What is missing is therefore a copy that outlives the test and describes itself. A WAV file does the second part with a 44-byte header in front of the same samples, so no conversion and no extra library is needed. An environment variable suits the first part, because the person who wants the copy is running the tests rather than writing them. The kind of server is already chosen through HUMBIRD_SOUND_SERVER, so a second variable of that family is easy to find and remember.

I considered having `parec` write WAV directly instead of raw. That would change the file at `path_`, and the sample-reading code would then have to skip a header before it could turn the bytes into numbers. Callers such as the edge placement test take the result of `stop_float` as pure samples, so that route puts working checks at risk for a debugging aid. Writing a separate copy leaves the raw file and the returned bytes as they are.

The right place is `stop_bytes`, after the file has been read. There the process has ended, the complete data is in memory, and `as_float_` tells which format was requested. The copy must be made only when this call actually ended a recording. `pid_` is reset to -1 in the branch that stops the process, so I have to note whether it was positive before that branch runs. Otherwise a second stop on the same recorder, which simply reads the file again, would produce a duplicate copy. A recorder destroyed while it is still running probably passes through the same function, so a test that leaves early on a failed assertion should get its copy too.

File names need some care. Tests may well reuse one recording name, and several test processes can share the folder. I build the name from the server kind, the process id, a counter within the process, and the last component of `path_`, followed by `.wav`. With PulseAudio, process 4242 and a first recording at `/tmp/x/tone.raw`, the copy is `pulse-4242-1-tone.raw.wav`. A second recording to the same path becomes `pulse-4242-2-tone.raw.wav`. A much later run that happens to receive the same process id could replace an old copy, which I accept for a debugging folder.

The header values follow from the format. One second of float audio is 44100 samples of 4 bytes, or 176400 bytes. Today that second is a raw file of 176400 bytes and nothing more. With the variable set, there is also a copy of 176444 bytes whose RIFF size field is 176436, whose format code is 3 and whose data size is 176400. One second of 16-bit audio gives 88200 bytes of data, a RIFF size of 88236 and format code 1.

The rate and the channel count are now needed in two places, the `parec` arguments and the header. I put them into two constants and build `--rate=` and `--channels=` from those, so the header cannot drift from what was requested. The arguments come out as the same strings, `--rate=44100` and `--channels=1`.

A recording that is interrupted may end in the middle of a sample. The copy contains whole samples only, so 10 bytes of float data are kept as 8 bytes, and the header says 8. An empty recording still yields a file with a header and no samples, which is useful in itself because it shows that nothing was captured. The header fields are written byte by byte, lowest first, so they do not depend on how the machine stores integers.

The folder has to exist already. If the copy cannot be written, I print one line to standard error that names the intended file and let the test carry on, since a debugging aid should not decide whether a sound check passes. Silence would be worse here, because the person asked for the copy explicitly and would search an empty folder. An empty value counts as unset, so that the variable can be cleared in a command line without sending files to the root folder.

A test should record briefly with HUMBIRD_SOUND_KEEP pointing to a scratch folder and check that one file appears, that its format code matches the recorder, and that the bytes after the header equal the returned samples. It should also stop the same recorder twice and still find one copy, then record again to the same path and find two. With the variable unset, the folder should stay empty.

@@ -4,7 +4,8 @@
  * puts the server's variables into this process's environment, and the pactl, pw-dump and parec
  * children find the server through them, so queries and recordings come after start(). The
  * destructor only signals the watchdog and waits for it to end. The recorder has parec write raw
- * samples to a file, which is read after parec exits.
+ * samples to a file, which is read after parec exits. Where HUMBIRD_SOUND_KEEP names an existing
+ * folder, each finished recording is also copied there as a WAV file, to be listened to later.
  */
 #include "tests/sound/private_server.h"
 
@@ -190,6 +191,59 @@
     return sink_input_field(listing, "Sink Latency: ");
 }
 
+namespace {
+
+// What parec is asked to record, and what the header of a kept copy says.
+constexpr std::uint32_t sample_rate = 44100;
+constexpr std::uint32_t channels = 1;
+
+// Appends the lowest COUNT bytes of VALUE, the lowest first.
+void append_le(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before DATA_SIZE bytes of samples in a WAV file.
+std::string wav_header(std::uint32_t data_size, std::uint32_t sample_size, bool as_float)
+{
+    std::string header = "RIFF";
+    append_le(header, 36 + data_size, 4);
+    header += "WAVEfmt ";
+    append_le(header, 16, 4);
+    append_le(header, as_float ? 3 : 1, 2); // IEEE float or integer PCM
+    append_le(header, channels, 2);
+    append_le(header, sample_rate, 4);
+    append_le(header, sample_rate * channels * sample_size, 4);
+    append_le(header, channels * sample_size, 2);
+    append_le(header, 8 * sample_size, 2);
+    header += "data";
+    append_le(header, data_size, 4);
+    return header;
+}
+
+// Copies a recording into the folder that HUMBIRD_SOUND_KEEP names, if it names one. A failure is
+// only reported, since the copy is for people and no test depends on it.
+void keep_recording(const std::string& path, const std::vector<char>& bytes, bool as_float)
+{
+    const char* folder = std::getenv("HUMBIRD_SOUND_KEEP");
+    if (!folder || !*folder)
+        return;
+    // The pid and the count keep apart recordings that tests make under the same name.
+    static int kept = 0;
+    const std::string target = std::string(folder) + "/" + PrivateServer::kind() + "-" + std::to_string(getpid()) +
+                               "-" + std::to_string(++kept) + "-" + path.substr(path.rfind('/') + 1) + ".wav";
+    const std::size_t sample_size = as_float ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t size = bytes.size() - bytes.size() % sample_size;
+    std::ofstream out(target, std::ios::binary);
+    out << wav_header(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(sample_size), as_float);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    if (!out.flush())
+        std::fprintf(stderr, "could not keep the recording as %s\n", target.c_str());
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(std::string path, bool as_float) : path_(std::move(path)), as_float_(as_float) {}
 
 MonitorRecorder::~MonitorRecorder()
@@ -200,8 +254,9 @@
 
 bool MonitorRecorder::start()
 {
-    std::vector<std::string> args{"parec", "--raw", "--latency-msec=20", "-d", "nullsink.monitor", "--rate=44100",
-                                  "--channels=1", as_float_ ? "--format=float32le" : "--format=s16le", path_};
+    std::vector<std::string> args{"parec", "--raw", "--latency-msec=20", "-d", "nullsink.monitor",
+                                  "--rate=" + std::to_string(sample_rate), "--channels=" + std::to_string(channels),
+                                  as_float_ ? "--format=float32le" : "--format=s16le", path_};
     // These pointers lead into the strings of args, which must stay unchanged until the spawn
     // returns.
     std::vector<char*> argv;
@@ -217,7 +272,9 @@
 
 std::vector<char> MonitorRecorder::stop_bytes()
 {
-    if (pid_ > 0) {
+    // A later call only reads the file again, so it must not keep a second copy.
+    const bool was_recording = pid_ > 0;
+    if (was_recording) {
         ::kill(pid_, SIGINT);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -226,7 +283,10 @@
         pid_ = -1;
     }
     std::ifstream in(path_, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (was_recording)
+        keep_recording(path_, bytes, as_float_);
+    return bytes;
 }
 
 std::vector<std::int16_t> MonitorRecorder::stop()
